The case tables in the tap and long-press tests are filled in by position. In the table of taps that must not be recognised, each case carries two bare numbers, and a reader has to look up which is the tap count and which the finger count. Swapping them would compile unnoticed. Cases should say what each value means and mention the counts only where they matter.

The table in TapsThatDoNotFitFail initialises its Case struct by position: a name, then taps, then fingers, then the gesture lambda. Because taps and fingers are both int and sit next to each other, an entry such as "second tap too late", 2, 1 means nothing until I go back to the struct and check the order. Three of the six cases carry 1, 1, which is only the ordinary single tap with one finger, and those numbers hide the cases where a count really matters.

The order is also easy to get wrong without noticing. If someone wrote 1, 2 instead of 2, 1 for "second tap too late", the compiler would accept it. The case would then describe a single tap with two fingers, while its gesture still uses one finger at a time. Nothing would be recognised in that case either, so a check that expects no recognition would probably still pass, but for the wrong reason. In a table of gestures that must fail, that is the kind of mistake I want the notation to prevent.

I use designated initializers and give taps and fingers a default of 1. The program already depends on C++20, because its geometry types default operator==, so the syntax is available. Small enums or wrapper types for the two counts would also stop a swap, but they add types for the sake of one table. A comment beside each number would help the reader, but the compiler would not check it. The designators have to follow the declaration order, and name, taps, fingers, gesture already suits reading. The defaults also mean that leaving a count out yields 1 rather than 0.

The values stay the same. Today "moved too far", 1, 1 gives taps 1 and fingers 1; afterwards that entry names only its name and gesture, and both counts come from the defaults as 1. Today "second tap too late", 2, 1 gives taps 2 and fingers 1; afterwards it says .taps = 2 and fingers is 1 by default. The case "one finger for a two-finger tap" keeps its 1 and 2 by stating .fingers = 2. A short comment in the struct explains that a case states only what differs from a single tap with one finger, so that an absent count reads as deliberate.

The long-press table has just a name and a gesture, so nothing can be swapped there. I still name its fields, so that the two tables read alike and a later numeric field would not bring the positional habit back. The gesture bodies, their waits and their coordinates stay as they are in both tables, and so does the comment about the 11-point move. No new test is needed: the same cases run with the same inputs, and they should pass exactly as they do now.

@@ -42,41 +42,45 @@
 TEST_F(TapGestureTest, TapsThatDoNotFitFail) {
   struct Case {
     const char* name;
-    int taps;
-    int fingers;
+    // A case states only what differs from a single tap with one finger.
+    int taps = 1;
+    int fingers = 1;
     std::function<void(TapGestureTest&)> gesture;
   };
   const Case cases[] = {
-      {"moved too far", 1, 1,
-       [](TapGestureTest& t) {
+      {.name = "moved too far",
+       .gesture = [](TapGestureTest& t) {
          t.down({100, 100});
          t.move({100, 146});
          t.up({100, 146});
        }},
-      {"two fingers for a one-finger tap", 1, 1,
-       [](TapGestureTest& t) {
+      {.name = "two fingers for a one-finger tap",
+       .gesture = [](TapGestureTest& t) {
          t.down({100, 100}, 0);
          t.down({150, 100}, 1);
          t.up({100, 100}, 0);
          t.up({150, 100}, 1);
        }},
-      {"one finger for a two-finger tap", 1, 2,
-       [](TapGestureTest& t) {
-         t.tap({100, 100});
-       }},
-      {"cancelled", 1, 1,
-       [](TapGestureTest& t) {
+      {.name = "one finger for a two-finger tap",
+       .fingers = 2,
+       .gesture = [](TapGestureTest& t) {
+         t.tap({100, 100});
+       }},
+      {.name = "cancelled",
+       .gesture = [](TapGestureTest& t) {
          t.down({100, 100});
          t.cancel({100, 100});
        }},
-      {"second tap too late", 2, 1,
-       [](TapGestureTest& t) {
+      {.name = "second tap too late",
+       .taps = 2,
+       .gesture = [](TapGestureTest& t) {
          t.tap({100, 100});
          t.wait(0.4);
          t.tap({100, 100});
        }},
-      {"second tap too far away", 2, 1,
-       [](TapGestureTest& t) {
+      {.name = "second tap too far away",
+       .taps = 2,
+       .gesture = [](TapGestureTest& t) {
          t.tap({100, 100});
          t.wait(0.1);
          t.tap({200, 100});
@@ -184,14 +188,14 @@
     std::function<void(TapGestureTest&)> gesture;
   };
   const Case failing[] = {
-      {"lifted early",
-       [](TapGestureTest& t) {
+      {.name = "lifted early",
+       .gesture = [](TapGestureTest& t) {
          t.down({100, 100});
          t.wait(0.3);
          t.up({100, 100});
        }},
-      {"moved beyond the allowable movement",
-       [](TapGestureTest& t) {
+      {.name = "moved beyond the allowable movement",
+       .gesture = [](TapGestureTest& t) {
          t.down({100, 100});
          t.wait(0.2);
          // 11 points is just too far, whereas the 9 points used at the end of this test are still
@@ -201,8 +205,8 @@
          t.wait(0.5);
          t.up({100, 111});
        }},
-      {"a second finger",
-       [](TapGestureTest& t) {
+      {.name = "a second finger",
+       .gesture = [](TapGestureTest& t) {
          t.down({100, 100}, 0);
          t.down({200, 100}, 1);
          t.wait(1);
